The registry tests say little about how reads by call id mix with the other operations. The counting scripts have no step for such a read, and after each step they look only at the count of the call just used, so a slip that touches another call goes unnoticed until later, if at all.

Please let the scripts and the many-calls test cover reads by call id, including whose value comes back. After each step, also check the other registered calls and the registry size. Reads by session type should be checked for each type from Audio to Unknown.

The scripts in `CountingSequences` are the densest statement of how the registry counts. Their steps are create, release, clean-up and destroy. The public interface has one more way to touch a call's count: `GetKelConfigValue` and `GetKelConfigValueEx` take a reference of the call's store, read, and give the reference back. If the call has no store, they make one that stays until the call's clean-up. That behaviour interacts with every other step, so it belongs in the same scripts.

The present script language cannot express it. Take "G1?1" as the first step, meaning that a read of unknown call 1 finds no value and leaves count 1. With the present branches, `G` is not `C`, `D` or `R`, so it ends in the last branch and runs `CleanUpKelConfig(1)`. That call returns `KEL_E_FAIL`, and the expression for the expected result turns any character other than '+' into `KEL_E_FAIL` as well, so the result check passes by accident. Only the count check objects, because the call has no entry and the count is -1 instead of 1. I need a real read step and a character for `KEL_E_BADSTATE`.

The second weakness is what is looked at after a step. The loop compares `RegistryCount(call)` for the call named in that step and nothing else, and it checks the registry size only after the final `DestroyKelConfig()`, when it must be 0. In "C0+2 Cx+2 Rx+1" the release of call 0xFFFFFFFF is followed by a look at that call alone. If it also took a reference from call 0, the script would notice only at a later step for call 0.

So I keep a small model beside the script: a map from call id to the count the script expects for it. After each step the map takes the new count, or loses the call when the script says '-'. Then every call in the map is compared with the registry, and the size of the map with `GetKelConfigSizeForUT()`. In the example above, after "Rx+1" the test also requires count 2 for call 0 and a size of 2. The existing scripts gain these checks without any change to their text.

Destroy needs care in that model. A `D` step names one call but empties the whole registry, so the model must be cleared as a whole when the destroy really runs. The step calls `DestroyKelConfig()` only if the named call is registered, so I clear the map under the same condition. Otherwise a `D` for an unknown call would empty the model while the registry still holds stores.

A read that returns the right code and leaves the right count can still reach the wrong store. To catch that, each new store gets a mark: a value in the Video group that holds the call id itself. A read then has to return exactly that id. I use a value rather than the store pointer because the read functions hand out no pointer, so the value is the only evidence of which store they used.

Putting the mark in is also a chance to be exact about the set's result. Nobody watches the key in a fresh store and the value differs from the absent one, so `SetKelConfig` is documented to store it and return `KEL_E_NOOBSERVER`. The reading helper starts with a valid text in its output, so when the read finds nothing, the comparison with an invalid value proves that the output was really cleared. A result of `KEL_S_OK` demands the call's own id, and any other result demands an invalid value.

The create step compares a second create's store with the one remembered for the call. A store made by a read breaks the assumption behind this, because the entry exists but the test has never held its pointer. In "G1?1 G1?1 C1+2" the create finds a registered call with nothing remembered, and the present expression would compare the new pointer with a default null. The comparison therefore has to apply when a pointer is known. For the existing scripts a pointer is always known when the call is registered, so they lose nothing. A read of an unregistered call also forgets the old pointer, since the store it makes is a different one.

The mark follows the same logic: only a create that makes the store sets it. A store that a read made stays unmarked even after a later create. This distinction is what lets '+' and '?' tell a store that survived from one that was made anew.

The new scripts pin the cases where the read meets another rule. "C1+2 U1+1 G1+1 U1!1 R1+-" shows that a read after the clean-up neither changes the count nor clears the clean-up mark. "C1+2 R1+1 U1+- G1?1 U1+-" shows that a read of an ended call starts with an empty store, which a fresh clean-up removes. A two-call script has each call return its own id, then destroys everything and sees call 2 come back empty. I do not release a stale pointer after a read has remade a store, because the allocator may reuse the address and the outcome would be undetermined.

The many-calls test has the same blind spots at a larger scale. Its walk checks one result and one count per step. I mark all 3000 stores at creation. After each operation on a call that still has its entry, I read the mark and check the count again. A lookup that lands on a neighbour's entry after many removals would then show up as a wrong id. For a call whose entry has just gone I must not read, because the read would register it again and break the walk's own bookkeeping. Instead, a running number of registered calls goes down by one, and the registry size is compared with it after each performed step.

In the final pass, a call that went is first made anew by a create, which is released and cleaned up. I follow that with a read of the same id. It must find no mark, leave count 1 and be undone by a clean-up, so the last size check in the test is not disturbed. This repeats the small script's case in a registry that still holds many other entries.

Reads by session type deserve their own test. The header gives seven types a group and says that the others give `KEL_E_BADSTATE`. I store each group's own number under one name in all thirteen groups, then read that name for types 0 to 15. `kSessionTypeVideo` must return 5, the number of `kGroupVideo`, while `kSessionTypeData` must be refused. Because every group holds the name, a wrong mapping produces a wrong number rather than a plain absence. The count of the call stays 2 through all of it, for refused types as well.

The expected mapping is written out as a table in the test. I could derive it from `KelConfigGroup2GroupType`, but that function belongs to the library too, and an error shared by both directions would then pass. For refused types I check only the result and the count, since the header does not say what happens to the output in that case.

I considered a separate test for reads mixed with the other steps and left the scripts as the place for it. A separate test would need its own bookkeeping of counts and would not combine reads with the sequences the scripts already express so briefly. Everything here rests on documented results, so I expect the library to satisfy it as it stands. The extra work is a few reads and lookups per step, which should be cheap even for the 3000 calls.

@@ -20,10 +20,24 @@
 using storetest::RegistryCount;
 using RegistryTest = storetest::StoreTest;
 
+// Marks a new store with its call id, so that a read by call id shows whose store it reached.
+void MarkStore(IKelConfig* store, uint32_t call) {
+  EXPECT_EQ(store->SetKelConfig(kGroupVideo, "call", ConfigData(call)), KEL_E_NOOBSERVER);
+}
+
+// Reads the mark by call id: the call's own id when the store has one, else an invalid value.
+int32_t ReadMark(uint32_t call) {
+  ConfigData out("before the read");
+  const int32_t result = GetKelConfigValueEx(kGroupVideo, "call", out, call);
+  EXPECT_EQ(out, result == KEL_S_OK ? ConfigData(call) : ConfigData());
+  return result;
+}
+
 TEST_F(RegistryTest, CountingSequences) {
-  // Each step: operation (C create, R release the store the call's last create handed out, U
-  // clean up, D destroy), call id ('x' for ~0U), result ('+' success, '!' KEL_E_FAIL), and the
-  // call's count afterwards ('-' no entry).
+  // Each step: operation (C create, marking a store it makes; R release the store the call's last
+  // create handed out, U clean up, G read the mark by call id, D destroy), call id ('x' for ~0U),
+  // result ('+' success, '!' KEL_E_FAIL, '?' KEL_E_BADSTATE), and the call's count afterwards
+  // ('-' no entry). The other calls' counts and the registry's size are checked at each step too.
   for (const char* script : {
            "C1+2 U1+1 R1+- R1!- U1!-",       // clean-up before release
            "C1+2 C1+3 R1+2 R1+1 U1+-",       // two creators
@@ -33,8 +47,15 @@
            "C0+2 Cx+2 Rx+1 U0+1 R0+- Ux+-",  // calls are counted apart
            "C1+2 C1+3 C2+2 D1+- D2+- R1!-",  // destroy drops every store whatever its count
            "C1+2 D1+- R1!-",                 // the store taken last goes with the rest
+           "C1+2 G1+2 R1+1 G1+1 U1+-",       // a read gives its reference back
+           "C1+2 U1+1 G1+1 U1!1 R1+-",       // a read keeps the clean-up mark
+           "G1?1 G1?1 C1+2 G1?2 R1+1 U1+-",  // a create shares the store a read made
+           "G1?1 U1+- G1?1 D1+- G1?1",       // a read's store goes like any other
+           "C1+2 R1+1 U1+- G1?1 U1+-",       // a read of an ended call makes an empty store
+           "C1+2 C2+2 G1+2 G2+2 D1+- G2?1",  // each read reaches its own call's store
        }) {
     std::map<uint32_t, IKelConfig*> stores;
+    std::map<uint32_t, int32_t> counts;  // of every call that has an entry
     for (const char* step = script; *step != '\0'; step += step[4] == ' ' ? 5 : 4) {
       SCOPED_TRACE(std::string(script) + " at " + step);
       const uint32_t call = step[1] == 'x' ? 0xFFFFFFFFu : static_cast<uint32_t>(step[1] - '0');
@@ -43,15 +64,34 @@
         IKelConfig* store = nullptr;
         const bool registered = RegistryCount(call) >= 0;
         result = CreateKelConfig(call, &store);
-        EXPECT_TRUE(!registered || store == stores[call]);  // one store per call
+        ASSERT_TRUE(store != nullptr);
+        if (!registered) {
+          MarkStore(store, call);
+        } else if (stores.count(call) != 0) {  // unknown here when a read made the store
+          EXPECT_EQ(store, stores[call]);      // one store per call
+        }
         stores[call] = store;
+      } else if (step[0] == 'G') {
+        if (counts.count(call) == 0) stores.erase(call);  // the read makes another store
+        result = ReadMark(call);
       } else if (step[0] == 'D') {
-        if (RegistryCount(call) >= 0) DestroyKelConfig();
+        if (RegistryCount(call) >= 0) {
+          DestroyKelConfig();
+          counts.clear();
+        }
       } else {
         result = step[0] == 'R' ? ReleaseKelConfig(stores[call]) : CleanUpKelConfig(call);
       }
-      EXPECT_EQ(result, step[2] == '+' ? KEL_S_OK : KEL_E_FAIL);
-      EXPECT_EQ(RegistryCount(call), step[3] == '-' ? -1 : step[3] - '0');
+      const int32_t count = step[3] == '-' ? -1 : step[3] - '0';
+      EXPECT_EQ(result, step[2] == '+' ? KEL_S_OK : step[2] == '?' ? KEL_E_BADSTATE : KEL_E_FAIL);
+      EXPECT_EQ(RegistryCount(call), count);
+      if (count < 0) {
+        counts.erase(call);
+      } else {
+        counts[call] = count;
+      }
+      for (const auto& entry : counts) EXPECT_EQ(RegistryCount(entry.first), entry.second);
+      EXPECT_EQ(GetKelConfigSizeForUT(), counts.size());
     }
     DestroyKelConfig();
     EXPECT_EQ(GetKelConfigSizeForUT(), 0u);
@@ -63,8 +103,11 @@
 TEST_F(RegistryTest, ManyCallsKeepTheirEntries) {
   constexpr uint32_t kCalls = 3000;
   std::vector<IKelConfig*> stores(kCalls, nullptr);
-  for (uint32_t call = 0; call < kCalls; ++call)
+  for (uint32_t call = 0; call < kCalls; ++call) {
     ASSERT_EQ(CreateKelConfig(call * 7919u, &stores[call]), KEL_S_OK);
+    MarkStore(stores[call], call * 7919u);
+  }
+  uint32_t registered = kCalls;
   std::vector<bool> cleaned(kCalls, false);
   std::vector<int32_t> counts(kCalls, 2);  // -1: the entry went
   uint32_t seed = 1;
@@ -81,6 +124,13 @@
     ASSERT_EQ(result, counted ? KEL_S_OK : KEL_E_FAIL);
     counts[call] = !counted ? before : before < 2 ? -1 : before - 1;
     ASSERT_EQ(RegistryCount(call * 7919u), counts[call]);
+    if (counts[call] < 0) {
+      --registered;  // not read: that would make the call anew
+    } else {
+      ASSERT_EQ(ReadMark(call * 7919u), KEL_S_OK);
+      ASSERT_EQ(RegistryCount(call * 7919u), counts[call]);
+    }
+    ASSERT_EQ(GetKelConfigSizeForUT(), registered);
   }
   uint32_t left = 0;
   for (uint32_t call = 0; call < kCalls; ++call) {
@@ -91,6 +141,10 @@
       ASSERT_EQ(CreateKelConfig(call * 7919u, &again), KEL_S_OK);
       EXPECT_EQ(RegistryCount(call * 7919u), 2);
       EXPECT_EQ(ReleaseKelConfig(again), KEL_S_OK);
+      EXPECT_EQ(CleanUpKelConfig(call * 7919u), KEL_S_OK);
+      // So does a read, which finds nothing of the store that went.
+      EXPECT_EQ(ReadMark(call * 7919u), KEL_E_BADSTATE);
+      EXPECT_EQ(RegistryCount(call * 7919u), 1);
       EXPECT_EQ(CleanUpKelConfig(call * 7919u), KEL_S_OK);
       continue;
     }
@@ -147,5 +201,35 @@
   EXPECT_EQ(RegistryCount(12), 1);
 }
 
+// A read by session type reads the type's own group; a type without a group is refused.
+TEST_F(RegistryTest, ReadsBySessionTypeUseTheTypesGroup) {
+  const std::map<uint32_t, KelConfigGroup> groups = {
+      {kel::kSessionTypeAudio, kGroupAudio},
+      {kel::kSessionTypeVideo, kGroupVideo},
+      {kel::kSessionTypeVideoSlide, kGroupVideoSlide},
+      {kel::kSessionTypeAudioSlide, kGroupAudioSlide},
+      {kel::kSessionTypeApplication, kGroupApplication},
+      {kel::kSessionTypeGamestate, kGroupGamestate},
+      {kel::kSessionTypeAudioSi, kGroupAudioSi},
+  };
+  IKelConfig* store = nullptr;
+  ASSERT_EQ(CreateKelConfig(13, &store), KEL_S_OK);
+  for (uint32_t group = kGroupCommon; group < kGroupLast; ++group)
+    store->SetKelConfig(static_cast<KelConfigGroup>(group), "group", ConfigData(group));
+  for (uint32_t type = kel::kSessionTypeAudio; type <= kel::kSessionTypeUnknown; ++type) {
+    SCOPED_TRACE("session type " + std::to_string(type));
+    ConfigData out;
+    const int32_t result = GetKelConfigValue(type, "group", out, 13);
+    const auto mapped = groups.find(type);
+    if (mapped == groups.end()) {
+      EXPECT_EQ(result, KEL_E_BADSTATE);
+    } else {
+      EXPECT_EQ(result, KEL_S_OK);
+      EXPECT_EQ(out, ConfigData(static_cast<uint32_t>(mapped->second)));
+    }
+    EXPECT_EQ(RegistryCount(13), 2);
+  }
+}
+
 }  // namespace
 }  // namespace kelStore
